The command transport opens a device handle for a request and closes it by hand at the end. When something throws in between, such as the log sink or the copy of the command bytes, the handle stays open. Writing a command and reading a reply also spell out the same open, lock, send and close sequence separately, and reply collection has its pause in two branches. Rework this so that a handle opened for a command request is closed however the request ends, and the shared steps exist once. Results, request order, locking and pauses must stay as they are.

`WriteCommandBytes` and `ReadReplyBytes` have the same shape. Each checks `m_hDevice`, checks its arguments, opens a handle with `OpenDevice`, takes `m_lock` around one `SendVendorRequest` call, and then calls `m_driver.Close(handle)` as a separate statement. That statement only runs if control reaches it, so the handle depends on nothing in between leaving early.

In `WriteCommandBytes` several things in between can leave early. After the open, the function calls `Log`, which hands the bytes to whatever sink is installed, and then builds a `std::vector` holding a copy of the command. The sink is foreign code and may allocate, and the vector certainly allocates when there are bytes to copy. An exception from either one skips `Close`, and the handle stays open with nobody left who knows its value.

A concrete case is a seven-byte command written on an open link while the sink's `AppendHexLog` throws. Under the present code the driver sees one `Open` for this request, no vendor request and no `Close`. Under the new code it sees one `Open`, still no vendor request, and one `Close` while the exception unwinds. The caller gets the same exception in both cases.

One cheap remedy is to move the log call and the copy ahead of the open. I don't want that, because today the frame is logged only once the device has opened, so the log would start showing frames that never had a device to go to. It would also leave the close as a manual step for the next person to get wrong. A catch block that closes and rethrows would work, but it would have to be written in both functions.

So I give the handle an owner. `RequestHandle` lives in the file's anonymous namespace, takes the driver and the result of `OpenDevice`, and closes the handle in its destructor. It has to be a local class, because the link's own class is declared in a header that this work leaves alone. Copying is deleted, since two owners would close the same handle twice.

A failed open still has to behave as it does now. `OpenDevice` can answer `DeviceHandle::Null`, and both functions then return without calling `Close`. The destructor therefore closes only when `IsOpen()` is true. The driver interface does say that a Null handle is ignored, but I prefer not to make a call that isn't made today.

The lock needs care. At present `m_lock` is held for the vendor request alone, and the close happens after the inner block has released it. If the functions simply kept a `lock_guard` next to the owner, the order of destruction would decide whether the close runs under the lock. I put the guard inside `RequestHandle::Send`, so it is gone when `Send` returns, and the handle is closed later, when the calling function ends.

`Send` answers an optional byte count, which replaces the pair of a `bool` and an output variable. It is empty when the driver call fails, which lets `ReadReplyBytes` keep failure apart from a successful read of nothing: the first gives -1 and the second gives 0. `WriteCommandBytes` ignores the answer, just as it ignores the result of `SendVendorRequest` today. Making a failed write visible would change what a command reports, and that is a separate question.

The clamp on the received count stays. If a caller offers 24 bytes and the driver claims 40, the present code returns 24, and `std::min` on the dereferenced count still returns 24. The argument check moves into `IsUsableBuffer`. A negative length is rejected, a null pointer with a positive length is rejected, and a null pointer with length 0 passes, which matches the two conditions it replaces.

One consequence of closing in a destructor is that an exception from the driver's `Close` would end the program, whereas today it would propagate. Nothing in the interface suggests that closing reports errors that way, so I accept this, but both backends are worth a quick look to confirm it.

`CollectReply` has the same kind of duplication on a smaller scale. The `kReadPauseMs` sleep stands once in the branch for an empty read and once after a piece that doesn't finish the reply. The counter runs down from `kReadBudget` and is reset in a different place from where it is decremented. I count upwards in `emptyReads` instead, update it in one expression and pause in one place. An empty read then adds zero to `result.total`, which is harmless.

Merging the branches brings one trap. The end-byte test looks at `reply[result.total - 1]`, and an empty read before any data would leave `result.total` at 0 and index far outside the buffer. Today the `continue` prevents that. In the merged form the test has to be guarded with `r > 0`, and the guard also keeps an empty read from ever being taken as the end of a reply.

Two inputs show that the loop behaves the same. If the reads deliver three bytes, then none, then three bytes ending in `kReplyEnd`, with no end byte closing the first piece, both forms stop with a total of 6, two pauses and `budgetSpent` false. If twenty reads in a row deliver nothing, both forms pause twenty times and stop with a total of 0 and `budgetSpent` true. A failed read still breaks out before the counter is touched, and a full buffer still sets `overflowed` before another read is made.

For tests, the case worth pinning down is a sink that throws during `WriteCommandBytes`, with a driver that counts opens and closes; the counts should match afterwards. A failing vendor request should give -1 from `ReadReplyBytes` and also leave the counts equal. For reply collection I would check a reply that starts with an empty read, since that exercises the new guard, and nineteen empty reads followed by a complete reply, which must still be accepted. The panel uses the results of these commands directly, so the existing expectations on returned values should hold without any adjustment.

@@ -1,11 +1,14 @@
 // Camera commands: the frame goes out with request 0xBC, the reply comes back
-// in pieces with request 0xBD, each on a device handle opened for the request.
+// in pieces with request 0xBD, each on a device handle opened for the request
+// and closed with it, even when the request ends in an exception.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "camera/command_frame.h"
 #include "camera/usb_camera.h"
+#include "platform/critical_section.h"
 #include "platform/driver_records.h"
 #include "platform/failure_record.h"
 #include "platform/sleep.h"
@@ -21,6 +24,39 @@
 // Empty reads in a row before the camera counts as silent.
 constexpr int kReadBudget = 20;
 
+// A null buffer is good for no bytes only.
+bool IsUsableBuffer(const std::uint8_t* bytes, int length) {
+  return length >= 0 && (bytes != nullptr || length == 0);
+}
+
+// Owns the device handle opened for one request and closes it however the
+// request ends. Holds Null when the device could not be opened.
+class RequestHandle {
+ public:
+  RequestHandle(platform::IDriver& driver, DeviceHandle handle) : m_driver(driver), m_handle(handle) {}
+  ~RequestHandle() {
+    if (IsOpen()) m_driver.Close(m_handle);
+  }
+  RequestHandle(const RequestHandle&) = delete;
+  RequestHandle& operator=(const RequestHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != DeviceHandle::Null; }
+
+  // Issues the request, holding `lock` for the driver call alone. Answers the
+  // bytes the driver says it moved; empty when the call failed.
+  std::optional<std::uint32_t> Send(platform::CCriticalSection& lock, std::uint8_t requestCode,
+                                    TransferDirection direction, std::span<std::uint8_t> data) const {
+    std::uint32_t moved = 0;
+    std::lock_guard requestLock(lock);
+    if (!platform::SendVendorRequest(m_driver, m_handle, requestCode, direction, data, moved)) return std::nullopt;
+    return moved;
+  }
+
+ private:
+  platform::IDriver& m_driver;
+  const DeviceHandle m_handle;
+};
+
 }  // namespace
 
 void CUsbCamera::Log(std::span<const std::uint8_t> bytes) {
@@ -29,43 +65,32 @@
 
 void CUsbCamera::WriteCommandBytes(const std::uint8_t* bytes, int length) {
   if (m_hDevice.load() == DeviceHandle::Null) return;
-  if (length < 0 || (bytes == nullptr && length > 0)) return;
-  const DeviceHandle handle = OpenDevice(m_devicePath.data());
-  if (handle == DeviceHandle::Null) return;
+  if (!IsUsableBuffer(bytes, length)) return;
+  const RequestHandle handle(m_driver, OpenDevice(m_devicePath.data()));
+  if (!handle.IsOpen()) return;
   Log({bytes, static_cast<std::size_t>(length)});
   // The driver takes the data stage as a writable buffer, even when it only sends it.
   std::vector<std::uint8_t> data(bytes, bytes + length);
-  std::uint32_t moved = 0;
-  {
-    std::lock_guard requestLock(m_lock);
-    platform::SendVendorRequest(m_driver, handle, platform::request::kWriteCommand, TransferDirection::HostToDevice,
-                                data, moved);
-  }
-  m_driver.Close(handle);
+  handle.Send(m_lock, platform::request::kWriteCommand, TransferDirection::HostToDevice, data);
 }
 
 int CUsbCamera::ReadReplyBytes(std::uint8_t* buffer, int length) {
   if (m_hDevice.load() == DeviceHandle::Null) return -1;
-  if (length < 0 || (buffer == nullptr && length > 0)) return -1;
-  const DeviceHandle handle = OpenDevice(m_devicePath.data());
-  if (handle == DeviceHandle::Null) return -1;
-  std::uint32_t received = 0;
-  bool ok = false;
-  {
-    std::lock_guard requestLock(m_lock);
-    ok = platform::SendVendorRequest(m_driver, handle, platform::request::kReadReply, TransferDirection::DeviceToHost,
-                                     {buffer, static_cast<std::size_t>(length)}, received);
-  }
-  m_driver.Close(handle);
-  if (!ok) return -1;
+  if (!IsUsableBuffer(buffer, length)) return -1;
+  const RequestHandle handle(m_driver, OpenDevice(m_devicePath.data()));
+  if (!handle.IsOpen()) return -1;
+  const std::optional<std::uint32_t> received =
+      handle.Send(m_lock, platform::request::kReadReply, TransferDirection::DeviceToHost,
+                  {buffer, static_cast<std::size_t>(length)});
+  if (!received) return -1;
   // A driver that claims more than it was given room for is not believed beyond the room.
-  return static_cast<int>(std::min<std::uint32_t>(received, static_cast<std::uint32_t>(length)));
+  return static_cast<int>(std::min<std::uint32_t>(*received, static_cast<std::uint32_t>(length)));
 }
 
 CUsbCamera::ReplyCollection CUsbCamera::CollectReply(std::span<std::uint8_t> reply) {
   ReplyCollection result;
-  int budget = kReadBudget;
-  while (budget != 0) {
+  int emptyReads = 0;  // in a row
+  while (emptyReads < kReadBudget) {
     // Never ask for more than the room left: a camera that talks on past the
     // buffer without an end byte has sent a malformed reply.
     const std::size_t room = reply.size() - result.total;
@@ -75,17 +100,13 @@
     }
     const int r = ReadReplyBytes(reply.data() + result.total, static_cast<int>(room));
     if (r < 0) break;
-    if (r == 0) {
-      --budget;
-      platform::SleepMs(m_timing.Ms(CameraTiming::kReadPauseMs));
-      continue;
-    }
     result.total += static_cast<std::size_t>(r);
-    budget = kReadBudget;
-    if (reply[result.total - 1] == camera::kReplyEnd) break;
+    emptyReads = r == 0 ? emptyReads + 1 : 0;
+    // Only a read that brought bytes can end the reply; before the first one there is no last byte.
+    if (r > 0 && reply[result.total - 1] == camera::kReplyEnd) break;
     platform::SleepMs(m_timing.Ms(CameraTiming::kReadPauseMs));
   }
-  result.budgetSpent = budget == 0;
+  result.budgetSpent = emptyReads == kReadBudget;
   return result;
 }
 
